The confirmation tests ask about a repeated link only in the form of the box that offers a plain yes or no, and they reduce the answer to whether the user agreed. The box can also let the user answer for all further repeats, and a mix-up between "no" and "no to all" would pass unnoticed. Please extend the tests so that the repeated-link box offers the for-all answers only when the caller allows them, and so that each of the four answers comes back as the choice its button carries. The program itself should not change.

The repeated-link entry among the confirmations calls prompt_duplicate with false as its last argument and compares the result with DuplicateChoice::YES. That argument is allow_all, so the entry exercises only the plain form of the box. The comparison also folds four possible results into one bool: YES gives true, while NO, YES_ALL and NO_ALL all give false.

This folding suits a test about one style of confirmation, where only "是" agrees, but it leaves the larger box without a check here. If prompt_duplicate returned NO_ALL for a click on the plain "no" button, the entry would still see false and be satisfied. For the user the difference matters, because one answer settles a single link and the other settles all further repeats in the submission.

I do not want to put the larger box into the same table. The entries there are agree-or-refuse questions, and a box with two more buttons does not fit the two-answer style that the opening comment describes. Loosening that check to admit it would weaken it for the other boxes. Separate RepeatedLink tests keep the existing check as strict as it is, and I rename the entry's trace label to "single repeated link" so that a failure there says which form of the box it concerns.

The next choice is how to find a button. The labels of the two for-all buttons are not something the header for SubmissionDialogs promises, so matching on them would tie the test to a guess. The header does promise that every button carries its answer in the property submissionAction, as the value text of the choice, and that the prompt reads its answer from that property alone. I therefore read the property, and I take the expected text from to_text, so the test uses the same enumeration table as the program. It needs QVariant for the property value, and string and string_view for the texts.

The first new test builds the box without showing it, once with allow_all false and once with true, and compares the sorted answers of its buttons. With false the expected text is "no yes", and with true it is "no no_all yes yes_all". Sorting keeps the order of the buttons, which depends on platform layout, out of the check. The build operation hands ownership to the caller, so each box goes straight into a std::unique_ptr.

The second test runs the prompt modally with allow_all true, once for each member that all_members returns for DuplicateChoice. Take NO_ALL: the present comparison with YES could only report false for it, exactly as it would for NO. The new check clicks the button that carries "no_all" and requires DuplicateChoice::NO_ALL itself, so a returned NO fails. For YES_ALL the present comparison would report false as well, although the user agreed, whereas the new check requires YES_ALL.

A missing button must not leave the test stuck in the modal loop. In that case the helper records a failure that names the wanted answer and the answers actually present, and then calls reject on the box. I prefer reject to close here, because QMessageBox ignores a close request when it has no escape button, and a box with two refusing buttons may have none unless one is set explicitly. The value of the choice goes into a SCOPED_TRACE, so a wrong result also names the answer that was tried.

I leave Escape on the four-button box out of these tests. The header does not say which refusal it should give, and a test should not settle that by assumption. The new tests also need no translator, since they compare carried answers and not labels, so they can be plain TEST cases outside the ChineseButtons fixture. The opening comment of the file has to mention the four-answer form, because it otherwise describes only the two-answer style.

@@ -2,15 +2,20 @@
 // questions (logout, clearing the history), the rename tab's rename and
 // undo questions, and the submission prompts' repeated-link and quota
 // boxes, all under the Chinese translation the program installs, answer
-// with "是" and "否", and only "是" agrees.
+// with "是" and "否", and only "是" agrees. The repeated-link box can also
+// offer to answer for all further repeats: each of its four answers then
+// comes back as the choice that its button carries.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/ui/common/window_prompts.h"
 #include "app/ui/common/yes_no_question.h"
@@ -55,7 +60,7 @@
          return standard_rename_dialogs().confirm(nullptr, QStringLiteral("撤销上一次改名"),
                                                   QStringLiteral("是否继续？"));
        }},
-      {"repeated link",
+      {"single repeated link",
        [dialogs] {
          return dialogs->prompt_duplicate(nullptr, DuplicateMatch{1, {"旧任务"}, 0}, false) == DuplicateChoice::YES;
        }},
@@ -84,6 +89,48 @@
   }
 }
 
+// The answers that the buttons of a submission prompt carry, sorted.
+QStringList carried_answers(const QMessageBox& box) {
+  QStringList answers;
+  for (const QAbstractButton* button : box.buttons()) answers << button->property("submissionAction").toString();
+  answers.sort();
+  return answers;
+}
+
+// Clicks the button that carries `choice`; a box without one fails the test
+// and is dismissed, so the prompt returns.
+std::function<void(QMessageBox&)> answer_with(DuplicateChoice choice) {
+  return [choice](QMessageBox& box) {
+    const std::string value(to_text(choice));
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->property("submissionAction").toString().toStdString() != value) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no answer " << value << " among " << carried_answers(box).join(u',').toStdString();
+    box.reject();
+  };
+}
+
+TEST(RepeatedLink, OffersAnswersForAllFurtherRepeatsOnlyWhenAllowed) {
+  SubmissionDialogs dialogs;
+  const DuplicateMatch match{1, {"旧任务"}, 0};
+  const std::unique_ptr<QMessageBox> single(dialogs.build_duplicate_dialog(nullptr, match, false));
+  EXPECT_EQ(carried_answers(*single).join(u' ').toStdString(), "no yes");
+  const std::unique_ptr<QMessageBox> several(dialogs.build_duplicate_dialog(nullptr, match, true));
+  EXPECT_EQ(carried_answers(*several).join(u' ').toStdString(), "no no_all yes yes_all");
+}
+
+TEST(RepeatedLink, ReturnsTheChoiceThatTheClickedButtonCarries) {
+  SubmissionDialogs dialogs;
+  const DuplicateMatch match{1, {"旧任务"}, 0};
+  for (const DuplicateChoice choice : all_members<DuplicateChoice>()) {
+    SCOPED_TRACE(std::string(to_text(choice)));
+    when_shown(answer_with(choice));
+    EXPECT_EQ(dialogs.prompt_duplicate(nullptr, match, true), choice);
+  }
+}
+
 TEST(YesNoQuestion, ShowsItsTextAsPlainTextAndDefaultsToNo) {
   const std::unique_ptr<QMessageBox> box =
       new_yes_no_box(nullptr, QStringLiteral("清除本地历史"), QStringLiteral("<b>a</b>\nb"));
